A two- or three-section number code that ends in a text section, such as `0.00;-0.00;@`, makes numbers lose their format: they come out in the General form because of the "@". When the last of two or three sections holds a live "@", treat it as the text section and show numbers through the sections before it. A code that is just "@" keeps its General form.

`TextoNumeroConCodigo` assigns sections purely by position: positive, negative, zero, and the fourth for text. The first three are tokenized, and if one of them cannot be read, the whole code falls back to the general format. `Leer` returns false on "@", so a text section is harmless only in fourth place. In `0.00;-0.00;@` it sits third, is taken for the zero section, and sends every finite number to the General form, although the two sections meant for numbers are perfectly readable. Spreadsheet programs accept a closing "@" section in shorter codes, so this is a gap in ordinary codes.

The simplest place to solve it is right after the split. If there are two or three sections and the last one is a text section, I drop it from `secciones`, and the loop and the choice by sign and zero then work on what is left. Making `Leer` accept "@" would be worse: the section would still count as the one for zero, and 0 would print through a text pattern. Tokenizing just the section the value needs would rescue 1234.5 but not 0, and it would also change what happens to codes with other unreadable sections, which nobody is asking for.

With "," as the decimal separator, 1234.5 under `0.00;-0.00;@` gives "1234,5" today, the General form. With the text section set aside it gives "1234,50". For 0 under the same code, today's result is "0"; afterwards two sections remain, the test for three or more fails, the first section applies, and the result is "0,00".

An "@" counts only when it is live. A last section like `"a@b"0` has it inside quotes, where it is literal text, and that section must go on serving negatives or zeros. The check therefore skips quoted text, brackets, and the character after a backslash, "_" or "*". A lone "@" is not dropped, since no section would remain for the number, so it still falls back. Codes with four sections do not need the new step, because the loop already stops before the fourth. With `;@`, one blank section is left and the existing test for a single blank section returns the General form, the same as today; the comment on that test has to mention this case. An "@" in an earlier section still makes the code unreadable.

Workbook cells reach this function through their number format, so the displayed text of cells with such codes changes, which is the purpose. The function's declared description lists "@" among the things that give the General form; that remains right for an "@" in a section numbers use, but is now broader than the behaviour for a closing text section. Tests should pin down 1234.5, a negative and 0 under `0.00;-0.00;@`, a negative under `0.00;@`, which should carry its minus sign, the quoted "@" case, and the unchanged results for "@" and `;@`.

@@ -119,6 +119,25 @@
         QStringLiteral("^(black|blue|cyan|green|magenta|red|white|yellow|color\\s*\\d+)$"),
         QRegularExpression::CaseInsensitiveOption);
     return colores.match(c).hasMatch();
+}
+
+// Whether a section is the one for text: it has an "@" outside quotes, brackets and escapes.
+bool EsSeccionTexto(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (ch == u'@')
+            return true;
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character belongs to this one
+        } else if (ch == u'"' || ch == u'[') {
+            // An unclosed quote or bracket takes the rest of the section.
+            i = s.indexOf(ch == u'[' ? u']' : u'"', i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
 }
 
 // A section as tokens; false when it holds what is not shown exactly here (a condition, a
@@ -426,9 +445,13 @@
     const Regional& r = Regional::Actual();
     if (!std::isfinite(v))
         return QString();
-    // Only the first three sections are tokenized; if any of them cannot be read, the whole code
-    // falls back to the general format.
-    const QStringList secciones = Secciones(codigo);
+    QStringList secciones = Secciones(codigo);
+    // A closing section with "@" is for text even in a code of two or three, so it is set aside:
+    // "0.00;-0.00;@" has no section for zero. A lone "@" stays, and falls back below.
+    if (secciones.size() > 1 && secciones.size() < 4 && EsSeccionTexto(secciones.last()))
+        secciones.removeLast();
+    // Only the first three sections left are tokenized; if any of them cannot be read, the whole
+    // code falls back to the general format.
     std::vector<std::vector<Token>> leidas(secciones.size());
     // The fourth section is for text, never read for a number.
     for (qsizetype i = 0; i < secciones.size() && i < 3; ++i)
@@ -442,7 +465,8 @@
         s = 1;
     else if (v == 0 && secciones.size() >= 3)
         s = 2;
-    // An empty or blank code is the general format.
+    // An empty or blank code is the general format, and so is a blank section that had only the
+    // one for text after it (";@").
     if (secciones.size() == 1 && secciones[0].trimmed().isEmpty())
         return TextoNumeroGeneral(v, r.decimal);
     const std::vector<Token>& t = leidas[s];
